The tests check the text functions that work on bytes in memory mostly through files on disk. GB18030 decoding, the choice between UTF-8 and GB18030, and the search for a line in the other encoding have no direct checks, and some test input is built with the program's own encoder. A mistake there could go unnoticed or show up only as a vague file failure. Please check these functions directly, using known GB18030 bytes for characters of one, two and four bytes, plus damaged input, the line number given in refusals, and files that mix encodings. Existing checks must stay.

The header declares four functions that need no file: `encodeGb18030`, `decodeGb18030`, `decode` and `lineOfOtherEncoding`. The tests reach most of that behaviour through a path. They write bytes to a temporary directory, call `readAll`, `readLines` or `readLinesOfOneEncoding`, and compare the outcome. That is right for the file functions, but a failure does not tell me whether the decoding or the file handling around it went wrong.

There is also a circularity in the GB18030 input. The first test does hold the standard's bytes for 语文, D3 EF CE C4, against what `writeLines` puts on disk. Where a table takes its GB18030 input from `encodeGb18030`, however, the encoder supplies the bytes that the reader then has to understand. If encoder and decoder shared a wrong mapping for some character, that round trip would still return the same text and pass.

So I want fixed byte sequences compared in both directions. For 语文 the encoder must give D3 EF CE C4 and the decoder must turn those four bytes back into 语文. Today only the tail of a written file pins this pair. With the new table the encoder, the decoder and the written file are each held to the same constant, and a shared mistake fails on the first comparison.

I choose the characters for the different shapes GB18030 has. ASCII is one byte and unchanged. The full-width colon is A3 BA, a sign rather than a Chinese character. 陆 is C2 BD, whose bytes also happen to be valid UTF-8, so it shows that `decodeGb18030` never drifts into the other encoding. U+20BB7 lies beyond the first plane and takes four bytes.

For that last one I work the bytes out from the standard's linear mapping, in which U+10000 is 90 30 81 30. The offset of U+20BB7 from U+10000 is 68535. Dividing by 12600 gives 5 with 5535 left, dividing that by 1260 gives 4 with 495 left, and 495 is 49 tens and 5. The bytes are therefore 95 34 B2 35. This case matters because code that knows only two-byte characters would handle every other row correctly.

The failing side of `decodeGb18030` is an empty optional, and it deserves its own small test. The bytes 80 and FF begin no GB18030 character, and D3 EF CE is one full character followed by half of the next. I also try each of the three after an ASCII line, because a decoder that gives up only when nothing at all was read would pass on the bare bytes. The damaged files in the existing table should give an empty optional too. One of them begins with a BOM, but its UTF-8 text holds a byte 80 where GB18030 expects a character to begin, so it needs no exception.

For `decode` I add two small helpers, one for text that must be read and one for bytes that must be refused at a given line. The existing tables already carry the bytes and the expected text or line number, so calling a helper inside those loops gives the in-memory check without copying the tables. Replacing the file calls with in-memory calls would be shorter, but it would lose the checks on the path in the message, so both stay.

The wording of the refusal needs care. The file test compares the whole sentence, including the path. `decode` has no path, and the header promises only that it names the first line that is neither encoding. I therefore do not fix its sentence and look only for the line number. A plain search would be weak, because GB18030 itself contains a 3 and would satisfy a case that expects line 3. The helper removes the names GB18030 and UTF-8 from the message before it searches.

The new line-number cases cover what is easy to get wrong. A lone FF must be refused at line 1. After 语文 in GB18030 and a CRLF, FF is on line 2, so the two characters of the line end count once. After 语文 in UTF-8 and a single LF it is also on line 2. After "a" and an empty line it is on line 3, so an implementation that skips empty lines is caught.

A BOM is the most interesting input for `decode`, because the header says it binds the bytes to UTF-8. I take EF BB BF, then the letter a, then D3 EF CE C4. As GB18030 this splits cleanly into EF BB, BF 61, D3 EF and CE C4, so `decodeGb18030` accepts it. As UTF-8 it fails, because EF cannot follow D3. `decode` must refuse it at line 1 rather than fall back to GB18030. The test asserts both halves, since otherwise the refusal could simply come from bytes that are invalid either way.

The UTF-16 test gets a narrower addition. The two marked inputs contain FF, which appears in no valid UTF-8 or GB18030 text, so `decode` must refuse them whatever it says about UTF-16. The unmarked input does not contain FF, and many of its bytes may well pair up as GB18030. Whether `decode` itself recognises UTF-16 or leaves that to `readAll` still has to be checked, so I assert nothing more for that input than the present file checks do.

`lineOfOtherEncoding` returns a line number from 1, or 0 when all lines read as one encoding, which is exactly the meaning of `line` in the mixed-encoding table. I can compare the two directly for every row, including those with a BOM. Today a wrong number appears only inside a long Chinese sentence; with the direct comparison a failure shows the expected and actual numbers.

A separate table then covers orders of lines in memory. Its Chinese lines are 语文 in both encodings, D3 EF CE C4 and E8 AF AD E6 96 87. The first is invalid UTF-8. The second can be paired up as GB18030, but that reading contains characters outside everyday text, so the rule in the header takes it as UTF-8. ASCII, then UTF-8, then GB18030 must give 3. GB18030, then ASCII, then UTF-8 must give 3 as well, because the ASCII line sides with its neighbours. GB18030, UTF-8, GB18030 must give 2, the first line that differs. ASCII alone, or ASCII with one encoding, must give 0.

None of this needs a change in the program, and every expectation rests on the header's contract, on the standard, or on what the file tests already require. The only new include is `<optional>`, because the test now names `std::optional` itself. In the loops I touch, a scoped trace names the failing row, since a failure reported from inside a helper would otherwise show only the helper's own line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,25 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+// 语文 in either encoding, written out so that these bytes do not rest on the program's encoder.
+const QByteArray WordsGb18030("\xD3\xEF\xCE\xC4");
+const QByteArray WordsUtf8("\xE8\xAF\xAD\xE6\x96\x87");
+
+void expectDecodes(const QByteArray& bytes, const QString& text)
+{
+    const Result<QString> decoded = TextFile::decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error());
+    EXPECT_EQ(*decoded, text);
+}
+// The digits in the encodings' names are not taken for the number of the line.
+void expectRefusedAtLine(const QByteArray& bytes, int line)
+{
+    const Result<QString> decoded = TextFile::decode(bytes);
+    ASSERT_FALSE(decoded.ok());
+    QString says = decoded.error();
+    says.remove(u"GB18030"_s).remove(u"UTF-8"_s);
+    EXPECT_TRUE(says.contains(QString::number(line))) << line << ": " << qPrintable(decoded.error());
 }
 } // namespace
 
@@ -32,6 +52,7 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray("\xD3\xEF\xCE\xC4\r\n")));
     EXPECT_EQ(bytes.count('\n'), 2);
     EXPECT_EQ(bytes.count("\r\n"), 2);
+    EXPECT_EQ(bytes, TextFile::encodeGb18030(u"高一1班\t张三\r\n语文\r\n"_s));
     auto lines = TextFile::readLines(path);
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(*lines, (QStringList{u"高一1班\t张三"_s, u"语文"_s}));
@@ -53,6 +74,46 @@
         auto read = TextFile::readAll(path);
         ASSERT_TRUE(read.ok()) << c.name;
         EXPECT_EQ(*read, text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.bytes, text);
+    }
+}
+
+// The bytes are the standard's and compared both ways: an encoder and a decoder that are wrong in
+// the same way would still agree with each other.
+TEST(TextFile, Gb18030BytesAreTheStandardsInBothDirections)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"ASCII", u"1-2\t*"_s, QByteArray("1-2\t*")},
+        {"two bytes a character", u"语文"_s, WordsGb18030},
+        {"a full-width sign", u"："_s, QByteArray("\xA3\xBA")},
+        {"bytes that are also UTF-8", u"陆"_s, QByteArray("\xC2\xBD")},
+        {"four bytes, beyond the first plane", u"\U00020BB7"_s, QByteArray("\x95\x34\xB2\x35")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextFile::encodeGb18030(c.text), c.bytes);
+        const std::optional<QString> decoded = TextFile::decodeGb18030(c.bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.text);
+        const QString path = dir.filePath(u"字.txt"_s);
+        ASSERT_TRUE(TextFile::writeLines(path, {c.text}).ok());
+        EXPECT_EQ(bytesOf(path), c.bytes + "\r\n");
+    }
+}
+
+TEST(TextFile, BytesThatAreNotGb18030DecodeToNothing)
+{
+    // 0x80 and 0xFF begin no character; the last ends in the first half of one.
+    for (const QByteArray& bytes : QByteArrayList{QByteArray("\x80"), QByteArray("\xFF"), QByteArray("\xD3\xEF\xCE")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_FALSE(TextFile::decodeGb18030(bytes).has_value());
+        EXPECT_FALSE(TextFile::decodeGb18030("a\r\n" + bytes).has_value());
     }
 }
 
@@ -127,7 +188,34 @@
         const Result<QString> all = TextFile::readAll(path);
         ASSERT_FALSE(all.ok()) << c.what;
         EXPECT_EQ(all.error(), says) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectRefusedAtLine(c.bytes, c.line);
+        EXPECT_FALSE(TextFile::decodeGb18030(c.bytes).has_value());
+    }
+}
+
+// The same from bytes in memory: a CRLF ends one line, an empty line counts, and after a BOM the
+// bytes are not tried as GB18030.
+TEST(TextFile, DecodingInMemoryNamesTheLineItCannotRead)
+{
+    const QByteArray bound = QByteArray("\xEF\xBB\xBF" "a") + WordsGb18030;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"the first line", QByteArray("\xFF"), 1},
+        {"after GB18030 and a CRLF", WordsGb18030 + "\r\n\xFF", 2},
+        {"after UTF-8 and an LF", WordsUtf8 + "\n\xFF", 2},
+        {"after an empty line", QByteArray("a\n\n\xFF"), 3},
+        {"GB18030 after a BOM", bound, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedAtLine(c.bytes, c.line);
+    }
+    // It is the BOM that refuses the last: its bytes are GB18030 from end to end.
+    EXPECT_TRUE(TextFile::decodeGb18030(bound).has_value());
 }
 
 // Notepad's "Unicode" (UTF-16, with or without its mark) is named, with how to save the file.
@@ -146,6 +234,31 @@
         ASSERT_FALSE(all.ok());
         EXPECT_TRUE(all.error().contains(u"UTF-16"_s)) << qPrintable(all.error());
         EXPECT_TRUE(all.error().contains(u"另存为"_s)) << qPrintable(all.error());
+        // Either mark holds 0xFF, which is in no GB18030 or UTF-8 text.
+        if (bytes.contains('\xFF'))
+            EXPECT_FALSE(TextFile::decode(bytes).ok());
+    }
+}
+
+// Lines of ASCII read the same either way and side with the others; of several lines that differ
+// the first is given, whichever encoding the file begins with.
+TEST(TextFile, TheFirstLineOfTheOtherEncodingIsFoundInMemory)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"ASCII alone", QByteArray("a\r\nb\r\n"), 0},
+        {"ASCII and GB18030", "a\n" + WordsGb18030 + "\n", 0},
+        {"ASCII and UTF-8", "a\n" + WordsUtf8 + "\n", 0},
+        {"ASCII, UTF-8, GB18030", "a\r\n" + WordsUtf8 + "\r\n" + WordsGb18030 + "\r\n", 3},
+        {"GB18030, ASCII, UTF-8", WordsGb18030 + "\na\n" + WordsUtf8 + "\n", 3},
+        {"GB18030, UTF-8, GB18030", WordsGb18030 + "\n" + WordsUtf8 + "\n" + WordsGb18030, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextFile::lineOfOtherEncoding(c.bytes), c.line);
     }
 }
 
@@ -172,6 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextFile::lineOfOtherEncoding(c.bytes), c.line);
         const QString path = dir.filePath(u"混.txt"_s);
         writeBytes(path, c.bytes);
         const Result<QStringList> read = TextFile::readLinesOfOneEncoding(path);
